A `$(NAME)` reference ends at the first `)`, so `$(ProgramFiles(x86))` looks up a name without its last parenthesis and the whole expansion normally comes back empty. Names containing paired parentheses should expand in this form as they do between percent signs.

The end of a reference is found with one `text.find` from `nameStart`, looking for `%` or `)` depending on `percentForm`. That suits the percent form, but for `$(` it takes the first `)` even when that character belongs to the name. Parentheses are legal in variable names, and Windows itself defines `ProgramFiles(x86)`. `ExpandEnvironment` promises an empty result when any variable is unset, so a wrongly cut name costs the caller the entire path.

Take `$(ProgramFiles(x86))\Drivers`. The name starts at index 2, and the present search sets `close` to 18, which gives the name `ProgramFiles(x86`. That variable is normally unset, so the result is empty. If I count the inner parenthesis, `close` becomes 19, the name is `ProgramFiles(x86)`, and `\Drivers` follows its value. `$(NAME)(x)` still closes at index 6, because the scan stops at the first `)` that has no opening partner inside the name.

Searching for the last `)` in the text would be shorter, but it would swallow everything between two references such as `$(A)/$(B)`. Pairing avoids that. When the pairing never completes, as in `$(A(B)`, I fall back to the first `)`, so a variable with the odd name `A(B` can still be read that way. With no `)` at all, the fallback yields `npos` and the existing check rejects the reference. One reading does change: `$(A(B)x)` now means the variable `A(B)x`, where before it meant `A(B` followed by `x)`. I accept that, since the two readings conflict and paired parentheses are the likelier intent.

A test should set a variable whose name contains a parenthesised part and expect the same value from both forms, with text after the reference kept. It should also cover two references side by side, the unpaired `$(A(B)` case, and a reference with no closing character, which must still give an empty result.

@@ -27,6 +27,25 @@
     }
 }
 
+/// Where the reference whose name starts at `nameStart` closes; npos when it does
+/// not. Parentheses within a "$(NAME)" name are paired, as in $(ProgramFiles(x86));
+/// if they do not pair up, the first ')' closes the reference.
+size_t FindClose(const std::string& text, size_t nameStart, bool percentForm) {
+    if (percentForm)
+        return text.find('%', nameStart);
+    size_t depth = 0;
+    for (size_t i = nameStart; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return text.find(')', nameStart);
+}
+
 /// Expands `text`; nothing when any reference fails. `active` holds the variables
 /// being expanded further up, so a value that refers back to itself (A=%A%, or
 /// A=%B% with B=%A%) fails like an unset variable instead of never ending.
@@ -43,7 +62,7 @@
         const bool percentForm = dollar == std::string::npos || percent < dollar;
         const size_t open = percentForm ? percent : dollar;
         const size_t nameStart = open + (percentForm ? 1 : 2);
-        const size_t close = text.find(percentForm ? '%' : ')', nameStart);
+        const size_t close = FindClose(text, nameStart, percentForm);
         if (close == std::string::npos)
             return std::nullopt;
         result.append(text, position, open - position);
